When the QuickStrings.AgreesWithTheFullParse test fails, its output is hard to act on. The failing line is printed raw, so an empty line prints as nothing, control bytes and invalid UTF-8 reach the terminal unescaped, and a line of 258 brackets has to be counted by hand. A mismatch does not say which key path disagrees, and a line that only the quick check accepts stops the test before the remaining cases run. Failures should identify the line legibly, name the path, say what went wrong, and let the later cases run. What the test accepts should stay the same.

The loop in AgreesWithTheFullParse makes up to three checks per case, and each one streams c.line as its only explanation. That works for a short line of plain JSON. It works badly for the inputs this kind of test exists for, because the lines that a quick scanner gets wrong tend to be the ones that do not print well.

The last two cases in the table show this. For the empty line, a wrong has_value() result reports the two booleans followed by an empty message, so nothing tells the reader which case failed. For the line of 129 opening and 129 closing brackets, the message is 258 brackets, and recognising it means counting them. A line with a tab or the byte 0xff has the same trouble, since the tab looks like spaces and the stray byte is shown however the terminal chooses.

The second weakness is ASSERT_TRUE(parsed). It sits inside the loop, so when quick_strings answers a line that parse_line refuses, the whole test body returns and the later cases are never evaluated. A single mistake in the scanner could well affect several cases, and seeing all of them at once points to the cause much faster. I therefore make it an EXPECT_TRUE followed by a continue. The continue is necessary because *parsed must not be dereferenced when the optional is empty.

The third weakness is the final comparison of whole vectors. It prints two lists of three optionals and leaves the reader to find the differing element and map its position back to kPaths. I compare element by element and name the path instead. Take the line {"cwd":"/w","payload":{"id":"x","cwd":"/p"}} and suppose quick_strings returned no value for the id. Today both complete lists appear. With the new loop there is one failure, comparing an empty optional with "x", and its message ends in "at payload.id".

For the line itself I add a small printable function. It keeps printable ASCII, writes every other byte as \x and two hex digits, and puts the text in quotes followed by its size in bytes. The empty line becomes '' (0 bytes). A line longer than 80 bytes keeps its first and last 40 bytes with three dots between them, so the bracket line ends in (258 bytes). The size matters there, because a similar line with a different nesting depth would otherwise look identical once shortened. A backslash already in the line is left alone, so JSON escapes read as they do in the source.

I put that text in a SCOPED_TRACE at the top of the loop rather than streaming it into each check. Every failure in the iteration then carries the line, including any check added later, and the individual messages are free to say what went wrong. The has_value() check gets one of two sentences, depending on whether the case expected an answer. A description field on Case would be an alternative, but it would mean writing text for each entry, and the line already identifies the case.

Comparing by element must not lose the length check that vector equality provides. I check the two sizes first and then walk only up to the smaller one, so a result that is too short is reported without reading past its end. Indexing kPaths with the same counter is safe, because parsed_strings returns exactly three entries and kPaths has three. The expected values are views into the parsed JSON, so parsed has to remain a named variable that outlives the comparison, and it does.

The set of accepted results is unchanged: the answered flag, the successful full parse, the number of values and each value are all still required. The new code uses std::min, std::size_t and std::string_view, so I include their headers directly, along with the one for std::optional, which parsed_strings already uses. I do not plan a separate test for the two helpers, since they only shape failure text. Breaking one expectation locally is enough to check how that text reads.

@@ -1,7 +1,11 @@
 #include "core/agents/adapters/records.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +15,16 @@
 
 const std::array<KeyPath, 3> kPaths = {KeyPath{"cwd"}, KeyPath{"payload", "id"}, KeyPath{"payload", "cwd"}};
 
+// A path as a failure message names it, such as payload.id.
+std::string path_name(const KeyPath& path) {
+  std::string name;
+  for (std::string_view key : path) {
+    if (!name.empty()) name += '.';
+    name += key;
+  }
+  return name;
+}
+
 // What the full parse finds at the three paths.
 std::vector<std::optional<std::string_view>> parsed_strings(const nlohmann::json& record) {
   const std::string* cwd = string_member(record, "cwd");
@@ -19,6 +33,27 @@
   const std::string* payload_cwd = payload != nullptr ? string_member(*payload, "cwd") : nullptr;
   auto view = [](const std::string* text) { return text ? std::optional<std::string_view>(*text) : std::nullopt; };
   return {view(cwd), view(id), view(payload_cwd)};
+}
+
+// A line as a failure message can show it: bytes outside printable ASCII as
+// \xNN, a long line without its middle, and always the full size.
+std::string printable(std::string_view line) {
+  constexpr std::size_t kEdge = 40;
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line.size() > 2 * kEdge && i == kEdge) {
+      text += "...";
+      i = line.size() - kEdge;
+    }
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += line[i];
+    } else {
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    }
+  }
+  return "'" + text + "' (" + std::to_string(line.size()) + " bytes)";
 }
 
 // The quick answer, where it gives one, is the full parse's; lines the full
@@ -57,12 +92,20 @@
       {"", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("line " + printable(c.line));
     auto quick = quick_strings(c.line, kPaths);
-    EXPECT_EQ(quick.has_value(), c.answered) << c.line;
+    EXPECT_EQ(quick.has_value(), c.answered)
+        << (c.answered ? "quick_strings gives no answer for a common shape"
+                       : "quick_strings answers a line it should leave to the full parse");
     if (!quick) continue;
     auto parsed = parse_line(c.line);
-    ASSERT_TRUE(parsed) << c.line;
-    EXPECT_EQ(*quick, parsed_strings(*parsed)) << c.line;
+    EXPECT_TRUE(parsed.has_value()) << "quick_strings answers a line that parse_line refuses";
+    if (!parsed) continue;
+    const auto expected = parsed_strings(*parsed);
+    EXPECT_EQ(quick->size(), expected.size()) << "quick_strings gives the wrong number of values";
+    for (std::size_t i = 0; i < std::min(quick->size(), expected.size()); ++i) {
+      EXPECT_EQ((*quick)[i], expected[i]) << "at " << path_name(kPaths[i]);
+    }
   }
 }
 
